VisibleLayersDrawScaledOntoThePaperBottomFirst swaps in a simplified shape outline generator and ends with no generator installed, although one is in place from the start of the program. If the page assertion fails, the simplified generator stays instead. Any test that runs afterwards in the same process and draws a catalogue shape then fails or draws the wrong outline, depending on test order. The generator that was installed before the test should be back once it finishes, also when an assertion ends it early. Add a test that pins this down, including the case where no generator was installed before.

The shape outline generator is process-wide state. installShapeOutlineGenerator puts a new generator in place and returns the one before it, and an empty argument uninstalls whatever is there. The header also says that the shape catalogue's generator is in place from the start. A test that replaces it therefore has something to give back, and the function's return value is the means of doing so.

VisibleLayersDrawScaledOntoThePaperBottomFirst ignores that return value. It installs a lambda that writes the four corners of the box for any shape, builds the page, and then calls installShapeOutlineGenerator with an empty argument. That call looks like cleanup, but it restores nothing. It leaves the process without a generator, which is not the state the test started from.

There is a second way to leak. The ASSERT_EQ on AddPageWithLayers stands between the two calls, and a failing ASSERT_EQ returns from the test body. In that case the uninstalling call does not run, and the box lambda stays installed for everything that follows in the process. A single failure can then spread to unrelated tests, whose failures would hide the real cause.

Take the catalogue's generator as the starting state. Under the present lines the installed generator goes from the catalogue's to the lambda and then to empty. A later AddShape that needs an outline returns false and draws nothing, because the header lists a missing generator among the reasons for false. If the assertion fails instead, a later star in a box at X 10, Y 20 with Width 30 and Height 40 gets the points (10, 20), (40, 20), (40, 60) and (10, 60), which is a plain rectangle. With the new lines the catalogue's generator is installed again in both cases.

The smallest repair would keep the returned generator in a local variable and pass it back where the empty argument is now. That mends the normal path but not the early return, because the restoring call would still stand after the assertion. Weakening the assertion to an EXPECT_EQ is no answer either, since the page should not be rendered when it could not be built. Restoring from the fixture's teardown would cover the early return, but then the fixture has to hold state that only some of its tests need.

So I use a small scope object, ScopedShapeOutlineGenerator. Its constructor installs the given generator and keeps the previous one, and its destructor installs the previous one again. A return from the test body and an exception both run the destructor, so there is no exit from the scope that forgets the restore. I delete the copy operations, because two objects holding the same previous generator would restore it twice and possibly in the wrong order. The constructor and destructor move the std::function, so the include of utility comes with it.

The lambda becomes a named function, boxOutline, with the same body: the same four corners and the same return value of 4. The page test then needs one line to install it, and the new test can use the same generator. Nothing about the shapes that the page test draws changes, so its colour checks keep their meaning.

One difference in timing is worth checking. Today the lambda is gone before render saves the document, while the scope object keeps boxOutline installed until the end of the test. That should be harmless, because the header says that each drawing call appends its content to the page when it is called, so the outlines are already in the document by then. I therefore see no need for an inner block around the page building. Another test in the same program could in principle rely on finding no generator, but that would itself be an order dependency, and such a test can uninstall the generator for itself.

The new test has to observe which generator is installed. I do that with installedOutlineCount, which takes the generator out, puts it straight back, and calls the copy it obtained. It returns -1 when there is no generator. I prefer this to drawing through AddShape, because it looks at the installed function itself and does not depend on how the document builder treats a particular shape. The test installs its own starting generator, so it makes no assumption about what earlier tests left behind.

That starting generator returns 3, which tells it apart from boxOutline with its 4. The count must be 4 inside a nested scope and 3 again after it. The empty state needs its own check, because a previous generator that is empty must come back as empty: the count is -1, then 4 in the inner scope, then -1 once more. Finally it must be 3 again when the outer of those scopes ends. With a cleanup that merely uninstalls, as the present lines do, the first check after a nested scope would see -1 instead of 3.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -31,6 +32,31 @@
     layersRect = TVXRectangle{0, 0, 200, 100};
     rotateStep = 0;
   }
+};
+
+// An outline generator that gives the four corners of the box, whatever the
+// shape.
+int32_t boxOutline(std::vector<TPoint>& Points, TVXShape, int32_t X, int32_t Y, int32_t Width, int32_t Height,
+                   int32_t, double) {
+  Points[0] = {X, Y};
+  Points[1] = {X + Width, Y};
+  Points[2] = {X + Width, Y + Height};
+  Points[3] = {X, Y + Height};
+  return 4;
+}
+
+// Puts a shape outline generator in place for a scope; however the scope is
+// left, the generator from before is installed again.
+class ScopedShapeOutlineGenerator {
+public:
+  explicit ScopedShapeOutlineGenerator(detail::ShapeOutlineGenerator Generator)
+      : fPrevious(detail::installShapeOutlineGenerator(std::move(Generator))) {}
+  ~ScopedShapeOutlineGenerator() { detail::installShapeOutlineGenerator(std::move(fPrevious)); }
+  ScopedShapeOutlineGenerator(const ScopedShapeOutlineGenerator&) = delete;
+  ScopedShapeOutlineGenerator& operator=(const ScopedShapeOutlineGenerator&) = delete;
+
+private:
+  detail::ShapeOutlineGenerator fPrevious;
 };
 
 // A layer that puts its box on the page as a filled shape, placed and
@@ -101,14 +127,7 @@
   viewer.params.PDF_PaperWidth = 420;
   viewer.params.PDF_PaperHeight = 220;
   viewer.params.PDF_PageMargin = 10;
-  detail::installShapeOutlineGenerator([](std::vector<TPoint>& Points, TVXShape, int32_t X, int32_t Y,
-                                          int32_t Width, int32_t Height, int32_t, double) {
-    Points[0] = {X, Y};
-    Points[1] = {X + Width, Y};
-    Points[2] = {X + Width, Y + Height};
-    Points[3] = {X, Y + Height};
-    return 4;
-  });
+  const ScopedShapeOutlineGenerator generator(boxOutline);
   BoxLayer background(&viewer, vxsRectangle, clYellow, 0, 0, 200, 100);
   BoxLayer red(&viewer, vxsRectangle, clRed, 20, 20, 60, 40);
   BoxLayer ellipse(&viewer, vxsEllipse, clBlue, 100, 20, 80, 60);
@@ -124,7 +143,6 @@
   TVXPaginor paginor;
   const std::vector<IVXPDFLayer*> layers(viewer.layers.begin(), viewer.layers.end());
   ASSERT_EQ(paginor.AddPageWithLayers(layers, viewer.params), 0);
-  detail::installShapeOutlineGenerator({});
   const testing::ReferenceImage page = render(paginor);
   ASSERT_EQ(page.Width, 420);
   ASSERT_EQ(page.Height, 220);
@@ -135,6 +153,38 @@
   EXPECT_LE(worstDifference(page, 260, 70, 300, 110, clBlue), 3) << "the ellipse's centre";
   EXPECT_LE(worstDifference(page, 212, 52, 218, 58, clYellow), 3) << "outside the ellipse, in its box";
   EXPECT_LE(worstDifference(page, 132, 112, 228, 148, clLime), 3) << "the top layer";
+}
+
+// The point count the installed generator returns for a box, -1 when none is
+// installed. What is installed stays so.
+int32_t installedOutlineCount() {
+  const detail::ShapeOutlineGenerator current = detail::installShapeOutlineGenerator({});
+  detail::installShapeOutlineGenerator(current);
+  if (!current) return -1;
+  std::vector<TPoint> points(8);
+  return current(points, vxsRectangle, 10, 20, 30, 40, 0, 1);
+}
+
+TEST_F(PdfLayerPages, TheOutlineGeneratorFromBeforeIsBackAfterAScope) {
+  // Its count tells it from boxOutline.
+  const ScopedShapeOutlineGenerator before([](std::vector<TPoint>&, TVXShape, int32_t, int32_t, int32_t, int32_t,
+                                              int32_t, double) { return 3; });
+  ASSERT_EQ(installedOutlineCount(), 3);
+  {
+    const ScopedShapeOutlineGenerator during(boxOutline);
+    EXPECT_EQ(installedOutlineCount(), 4);
+  }
+  EXPECT_EQ(installedOutlineCount(), 3) << "the generator from before";
+  {
+    const ScopedShapeOutlineGenerator none(nullptr);
+    EXPECT_EQ(installedOutlineCount(), -1);
+    {
+      const ScopedShapeOutlineGenerator during(boxOutline);
+      EXPECT_EQ(installedOutlineCount(), 4);
+    }
+    EXPECT_EQ(installedOutlineCount(), -1) << "none before, none after";
+  }
+  EXPECT_EQ(installedOutlineCount(), 3) << "after the nested scopes";
 }
 
 // An image layer filled with one colour (the bitmap is 24-bit BGR).
